The spectrum settings check depends on how the CSV file spells a unit. A sweep time of "2 s" is compared as 2 ms, so it is refused against a stored 2000 and accepted against a stored 2. An RBW or VBW of "0.1 MHz" is refused although the stored code means 100 kHz. A sweep time in seconds should be compared in milliseconds, and a bandwidth in Hz, kHz or MHz should agree when it is the same frequency. A sweep time in seconds whose number cannot be read should count as a difference. Settings that agree in the present spelling must keep passing.

The check treats its numeric settings in different ways. The helper for file frequencies already gives whole hertz from a number and its unit, with kHz, MHz and Hz understood and scaled exactly. The bandwidths and the sweep time do not get that treatment, so whether they agree depends on the unit the file happens to use, not on the setting itself.

The sweep time is the more serious case, because it can go wrong in both directions. Compare takes the text before the blank, reads it with DecimalValueOf and drops the unit entirely. The log line then prints both numbers with "ms". With "2 s" in the file, fileSweep is 2. Against a stored 2000 the check fails, although both mean two seconds. Against a stored 2 it passes, although the file's sweep is a thousand times longer. A false pass is worse than a false refusal here, because comparing settings is the whole purpose of the check.

The bandwidths fail only in the refusing direction. For RBW and VBW the file's text is joined and upper-cased by SplitValueAndUnit, and the result is compared with the table text that the stored code selects. "100 kHz" becomes "100KHZ" and matches code 4 of kRbw. "0.1 MHz" becomes "0.1MHZ", which is no entry of the table, so the same bandwidth is reported as a difference. "1000 Hz" against code 0 fails in the same way.

For the sweep time I want a small helper beside the frequency one, FileSweepMs, which returns whole milliseconds. It takes the number before the blank as now, and when the text after the blank is "s" in either case, it moves the decimal point three places with ShiftDecimalText before reading the number. That function works on the text and promises an exact result, so "1.5 s" gives 1500 without a double being multiplied. With the new lines "2 s" gives 2000, which agrees with a stored 2000 and differs from a stored 2.

I keep every other sweep text on its present reading. "20 ms" still gives 20, and a text without a blank still gives 0. A unit text other than "s" still counts as milliseconds, since refusing it would turn away uploads that pass today for a reason unrelated to seconds. Fractions of a millisecond are still cut off, because DecimalValueOf stops at the decimal point. "0.0205 s" therefore reads as 20, exactly as "20.5 ms" does.

A time in seconds whose number is no decimal number needs a decision. Falling back to the old reading would turn "1,5 s" into 1 ms, which is the very mistake I am removing. FileSweepMs therefore returns false, and Compare treats that as a difference whatever the stored value is. The log line shows 0ms for the file in that case, because fileSweep starts at 0 and the helper leaves it alone on failure.

For the bandwidths I considered adding more spellings to the tables, but a table position is the code stored in the database, so the entries must keep their order and there is room for only one text per code. Working out the hertz from a text such as "100KHZ" is possible as well, but it would rest on the value parser splitting a number from a unit with no blank between them, and I would have to check that first. Writing the hertz next to each text is plainer and easy to review, so each entry becomes a Bandwidth with its text and its value.

The comparison itself goes into SameBandwidth, which both RBW and VBW use. It compares the spelling first, exactly as now, so every pair that agrees today still agrees, including a stored code outside the table that comes back as its own text. Only when the spellings differ does it ask FileFrequencyHz for the file's value and compare that with the entry's hertz. "0.1 MHz" gives 100000, equal to code 4 of kRbw, and passes. "0.3 MHz" gives 300000 and still fails against that code.

One guard matters there. SplitValueAndUnit gives an empty text when there is no blank, so "30kHz" is refused today. FileFrequencyHz might well accept that form, and I do not want to loosen the accepted format by accident, so the comparison by value runs only when the joined text is not empty. A number followed by a blank and no unit would take the frequency helper's default of MHz, which is the same rule that the center frequency and the span follow. A code outside the table has no hertz, so for it the spelling alone decides, as before.

The log texts for a differing bandwidth do not change. SameBandwidth hands Differs the joined file text and the stored text, which is what Compare passes today, and Differs always returns false, so the call can log and fail in one statement. The checks also run in the same order, so the first differing setting is still the one that is named. For the sweep time I widen the two printed numbers from int to long long. The file's number can now be a thousand times the one written there, and narrowing it could print a value that disagrees with the comparison just made. Ordinary values print the same text.

The callers need nothing. CheckSpectrumSettings keeps its signature and its meaning of 1 and 0, and the upload handler only tests for 1. The opening comment of the file does need a correction, because it says that the check brings both sides to the same spelling before comparing them, and that no longer describes the numeric settings completely.

A test should pin both directions of the sweep time: "2 s" passes against a stored 2000 and fails against a stored 2, while "20 ms" still passes against 20. It should also cover "1.5 s" against 1500 and "1,5 s" as a difference. For the bandwidths, "100 kHz" and "0.1 MHz" should both pass against RBW code 4, "0.3 MHz" should fail against it, and "100kHz" without a blank should stay refused. One VBW case such as "0.01 kHz" against code 0, which is 10 Hz, would cover the second table.

@@ -3,7 +3,8 @@
  * writes the upload's spectrum as one row of histdata_310_spec. Both jobs start from the
  * connection's project id and read `spec_param` from autotest_item_spec; the check follows it to a
  * row of autotest_data, while the store copies it into the new row. The check normalises the
- * file's text and the stored codes to the same spelling before comparing them.
+ * file's text and the stored codes to the same spelling before comparing them; frequencies,
+ * bandwidths and a sweep time in seconds are compared by value, with the file's unit applied.
  * CheckSpectrumSettings takes g_deviceRequestLock itself, whereas StoreSpectrum does not take it.
  */
 #include "dataservice/csv_spectrum_requests.h"
@@ -54,6 +55,20 @@
 
 // The C library's reading of a decimal number (0 without leading digits).
 double DecimalNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A sweep time of the file in whole milliseconds: the number before the blank, scaled exactly when
+// the unit after it is s. Any other unit text counts as milliseconds, and a text without a blank
+// reads as 0. False when a time in seconds is no decimal number.
+bool FileSweepMs(const std::u16string& text, std::int64_t& ms) {
+    std::u16string number = TextBeforeBlank(text);
+    if (!number.empty() && SameText(std::u16string_view(text).substr(number.size() + 1), u"s")) {
+        std::u16string scaled;
+        if (!ShiftDecimalText(number, 3, scaled)) return false;
+        number = scaled;
+    }
+    ms = DecimalValueOf(U8(number));
+    return true;
+}
 
 // A frequency of the file in whole hertz: the number before the blank in the unit after it
 // (kHz, MHz, Hz; MHz when none is given), scaled exactly. False when it is no number.
@@ -81,10 +96,17 @@
 
 // The position in each of these tables is the code stored in the database, so the order must not
 // change. Bandwidths are spelled the way SplitValueAndUnit returns them: code 4 here is "100KHZ",
-// which matches "100 kHz" in the file.
-const char* const kRbw[] = {"1KHZ", "3KHZ", "10KHZ", "30KHZ", "100KHZ", "300KHZ", "1MHZ", "3MHZ"};
-const char* const kVbw[] = {"10HZ",  "30HZ",  "100HZ",  "300HZ",  "1KHZ", "3KHZ",
-                            "10KHZ", "30KHZ", "100KHZ", "300KHZ", "1MHZ", "3MHZ"};
+// which matches "100 kHz" in the file. The hertz beside the text let the same bandwidth in another
+// unit, such as "0.1 MHz", match as well.
+struct Bandwidth {
+    const char* text;
+    long long hz;
+};
+const Bandwidth kRbw[] = {{"1KHZ", 1000},     {"3KHZ", 3000},     {"10KHZ", 10000},  {"30KHZ", 30000},
+                          {"100KHZ", 100000}, {"300KHZ", 300000}, {"1MHZ", 1000000}, {"3MHZ", 3000000}};
+const Bandwidth kVbw[] = {{"10HZ", 10},       {"30HZ", 30},       {"100HZ", 100},    {"300HZ", 300},
+                          {"1KHZ", 1000},     {"3KHZ", 3000},     {"10KHZ", 10000},  {"30KHZ", 30000},
+                          {"100KHZ", 100000}, {"300KHZ", 300000}, {"1MHZ", 1000000}, {"3MHZ", 3000000}};
 const char* const kDetector[] = {"RMS", "NEG", "AVG", "POS", "SAM"};
 const char* const kSweepMode[] = {"SWP", "FFT"};
 const char* const kAmp[] = {"OFF", "ON"};
@@ -113,6 +135,22 @@
                       U8(stored, 49) + ")不同...")
                       .c_str());
     return false;
+}
+
+// Whether the file's bandwidth is the one the stored code names, by its spelling or by its value
+// in hertz; a difference is logged. A code outside the table has only its own text to match.
+template <std::size_t N>
+bool SameBandwidth(SqlTransaction& txn, const char* what, const std::u16string& file,
+                   const std::string& stored, const Bandwidth (&table)[N]) {
+    const std::int64_t code = DecimalValueOf(stored);
+    const Bandwidth* known = code >= 0 && static_cast<std::size_t>(code) < N ? &table[code] : nullptr;
+    const std::u16string storedText = known != nullptr ? U16(known->text) : U16(stored);
+    const std::u16string joined = SplitValueAndUnit(file);
+    if (SameText(joined, storedText)) return true;
+    // Text without a blank leaves joined empty and stays a difference.
+    long long hz = 0;
+    if (known != nullptr && !joined.empty() && FileFrequencyHz(file, hz) && hz == known->hz) return true;
+    return Differs(txn, what, joined, storedText);
 }
 
 // Stops at the first difference, so one log line names one setting. The order of v follows the
@@ -139,21 +177,20 @@
             return false;
         }
     }
-    const std::u16string rbw = SplitValueAndUnit(First(s[kSettingRbw]));
-    if (!SameText(rbw, Coded(v[4], kRbw))) return Differs(txn, "RBW", rbw, Coded(v[4], kRbw));
-    const std::u16string vbw = SplitValueAndUnit(First(s[kSettingVbw]));
-    if (!SameText(vbw, Coded(v[5], kVbw))) return Differs(txn, "VBW", vbw, Coded(v[5], kVbw));
+    if (!SameBandwidth(txn, "RBW", First(s[kSettingRbw]), v[4], kRbw)) return false;
+    if (!SameBandwidth(txn, "VBW", First(s[kSettingVbw]), v[5], kVbw)) return false;
     const std::u16string& detector = First(s[kSettingDetector]);
     if (!SameText(detector, Coded(v[6], kDetector)))
         return Differs(txn, "DTC", detector, Coded(v[6], kDetector));
-    // Only the number before the blank is compared, as a whole number: "20 ms" matches a stored
-    // 20.
-    const std::int64_t fileSweep = DecimalValueOf(U8(TextBeforeBlank(First(s[kSettingSweepTime]))));
+    // Whole milliseconds on both sides: "20 ms" and "0.02 s" both match a stored 20. An unreadable
+    // time in seconds always differs, although the log shows it as 0 ms.
+    std::int64_t fileSweep = 0;
+    const bool sweepRead = FileSweepMs(First(s[kSettingSweepTime]), fileSweep);
     const std::int64_t storedSweep = DecimalValueOf(v[7]);
-    if (fileSweep != storedSweep) {
+    if (!sweepRead || fileSweep != storedSweep) {
         char line[256];
-        std::snprintf(line, sizeof line, "CSV历史记录中的扫描时间(%dms)与数据库中数据(%dms)不同...",
-                      static_cast<int>(fileSweep), static_cast<int>(storedSweep));
+        std::snprintf(line, sizeof line, "CSV历史记录中的扫描时间(%lldms)与数据库中数据(%lldms)不同...",
+                      static_cast<long long>(fileSweep), static_cast<long long>(storedSweep));
         txn.Log("%s", Gbk(line).c_str());
         return false;
     }
